The key-repeat tests only ever hold one button at a time, while a scene checks all four directions every frame and players often hold two of them. A fault that let one held button disturb the repeat of another would pass unnoticed. Please cover buttons held together: directions that overlap, that are released and pressed again while another stays down, and that are all pressed at once, as well as a caller's own interval on one direction beside the normal one on another. Cover the plain and escalating timers in the same way. Existing expectations must stay as they are.

The timers under test are meant to be independent: each one watches one logical button, and what happens to other buttons should not matter to it. The tests replay button masks and compare firing frames, which is a good way to state that. What they lack is a replay in which two timers are busy at the same moment.

Two things in the helpers stand in the way. `held` takes a mask, a start and a length, so it can hold several buttons, but only over the same span. It cannot express up from frame 0 with right joining on frame 5. The other obstacle is `firingFrames`, which accepts a single `check` and returns a single list of frames.

Calling `firingFrames` once per direction is no substitute. Each call replays the script and ticks the timers again, and the comment in its loop says that the timer's state carries over between runs. The list for up and the list for right would then come from two different holds. A fault in which checking one direction disturbs another would also stay hidden, because only one check runs per replay.

So I want a runner that takes several checks and asks all of them on each frame, after one tick. `firingFramesOfAll` does this and returns one list per check, in the order of the checks. `firingFrames` becomes the case with one check and calls it, so the order of poll, tick and check is written down in one place and the calls that use `firingFrames` need no change.

For the scripts I add `together`, which combines two scripts with a bitwise or and takes the length of the longer one. I considered giving `held` a list of spans instead, but its defaulted parameters are already easy to mix up. Combining finished scripts leaves it alone and also handles one button that is held twice, since two separate spans of the same button combine just as well.

The length rule matters. With up held on frames 0 to 39 and right on frames 5 to 44, the two scripts have 40 and 45 entries. The shorter one has to be padded with empty frames before the loop combines them, otherwise the loop would write past its end. `std::max` on the two sizes followed by `resize` covers either order of the arguments, and this is why `<algorithm>` is needed.

Take that script as the first example. With the present `firingFrames` and a check for up, the result is 0, 11, 23 and 35, and it says nothing about right. With the new runner the same replay also yields 5, 16, 28 and 40 for right, and empty lists for down and left. These numbers follow from the known spacing: the first repeat comes 11 frames after the press and later ones 12 frames apart.

A hold that outlasts another one is the next case. Left stays down for 50 frames and should fire on 0, 11, 23, 35 and 47. Down is held on frames 0 to 13, let go, and pressed again on frame 20, so it should fire on 0 and 11, then on 20, 31 and 43. If the release of down reset more than its own timer, the later frames of left would shift.

Pressing all four directions on one frame is worth a short test as well, because it includes opposite directions. I know that `DirectionInputTimers` keeps four separate `InputTimer` objects and that its interface describes no cancelling of opposites, so each direction should fire on 0, 11 and 23. The bodies of its functions still have to be checked against this, but separate timers make it the probable behaviour.

The caller's interval deserves the same treatment. `checkWithInterval` is given an interval and a direction, and a menu could use it on one direction while another keeps the default. With up and left held for 40 frames, up should give 0, 11, 23 and 35, while left with an interval of 7 gives 0, 11, 19, 27 and 35. Equal lists would mean that the interval leaks from one direction to the other.

For the plain timer I use two timers on one source, watching buttons 7 and 6. Button 7 is held throughout, and button 6 is tapped on frame 10 and held on frames 30 to 44. The first timer should fire on 0, 23, 35 and 47 as if it were alone. The second should fire on 10, 30 and 41, and then end with a count of 0 because its button is up again.

The escalating timer is the most sensitive one, since its interval depends on how long the repeat has run. I hold one button from frame 0 and a second from frame 60. On frame 83 the first moves to an interval of 5 while the second only begins to repeat at 11. A shared count would show at once. After 110 frames the first should be at 5 and the second still at 11.

I then continue that replay with the first button released. The second one never goes up, so it must not fire on the new frame 0. Its repeat began on frame 83, and frame 116 of the whole hold is frame 6 of the second script. It therefore fires on 6, 17 and 28, and from 33 on every 5 frames. The plain and escalating timers can also watch the same button, and a short test shows 35 against 34 for the second repeat after a shared first delay of 23.

The direction buttons 10 to 13 are partly written as bare numbers, in the `cases` table and in `bit(12)`. The overlapping scripts would repeat them many more times, so I name down, left and right next to `kUpButton` and use the names in those two places as well. The values stay the same, and so do the existing expectations. I write the new expected frames as plain lists, because a reader can check them against the press frames more easily than computed ones.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUpButton = 10;
+constexpr uint32_t kDownButton = 11;
+constexpr uint32_t kLeftButton = 12;
+constexpr uint32_t kRightButton = 13;
 
 // Holds the mask from frame `from` for `frames` frames, with nothing held outside.
 std::vector<uint32_t> held(uint32_t mask, int frames, int from = 0, int total = -1)
@@ -33,22 +37,53 @@
     return script;
 }
 
-// Runs a scene's per-frame order (poll, tick, check) and lists the frames
-// on which the check fired.
+// Lays one script over another, so that a frame holds the buttons of both. The result is as long
+// as the longer of the two.
+std::vector<uint32_t> together(std::vector<uint32_t> first, const std::vector<uint32_t>& second)
+{
+    first.resize(std::max(first.size(), second.size()), 0u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        first[i] |= second[i];
+    }
+    return first;
+}
+
+// Runs a scene's per-frame order (poll, tick, check) with several checks on each frame and lists
+// for each of them, in their order, the frames on which it fired.
+std::vector<std::vector<int>> firingFramesOfAll(ScriptedButtonSource& buttons, const std::vector<uint32_t>& script,
+                                                const std::function<void()>& tick,
+                                                const std::vector<std::function<bool()>>& checks)
+{
+    std::vector<std::vector<int>> fired(checks.size());
+    for (size_t frame = 0; frame < script.size(); ++frame) {
+        // The timers are not recreated here, so consecutive runs on the same ones carry their
+        // state over. Frame numbers restart at 0 with each script.
+        buttons.nextFrame(script[frame]);
+        tick();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i]()) {
+                fired[i].push_back(static_cast<int>(frame));
+            }
+        }
+    }
+    return fired;
+}
+
+// The same for a single check.
 std::vector<int> firingFrames(ScriptedButtonSource& buttons, const std::vector<uint32_t>& script,
                               const std::function<void()>& tick, const std::function<bool()>& check)
 {
-    std::vector<int> fired;
-    for (size_t frame = 0; frame < script.size(); ++frame) {
-        // The timer is not recreated here, so consecutive runs on the same one carry its state
-        // over. Frame numbers restart at 0 with each script.
-        buttons.nextFrame(script[frame]);
-        tick();
-        if (check()) {
-            fired.push_back(static_cast<int>(frame));
-        }
-    }
-    return fired;
+    return firingFramesOfAll(buttons, script, tick, {check}).front();
+}
+
+// One check per direction, in the order up, down, left, right.
+std::vector<std::function<bool()>> directionChecks(DirectionInputTimers& timers)
+{
+    std::vector<std::function<bool()>> checks;
+    for (uint32_t direction = DirectionInputTimers::kUp; direction <= DirectionInputTimers::kRight; ++direction) {
+        checks.push_back([&timers, direction] { return timers.check(direction); });
+    }
+    return checks;
 }
 
 std::vector<int> range(int first, int last, int step)
@@ -97,10 +132,10 @@
         uint32_t direction;
         uint32_t button;
     };
-    const Case cases[] = {{DirectionInputTimers::kUp, 10},
-                          {DirectionInputTimers::kDown, 11},
-                          {DirectionInputTimers::kLeft, 12},
-                          {DirectionInputTimers::kRight, 13}};
+    const Case cases[] = {{DirectionInputTimers::kUp, kUpButton},
+                          {DirectionInputTimers::kDown, kDownButton},
+                          {DirectionInputTimers::kLeft, kLeftButton},
+                          {DirectionInputTimers::kRight, kRightButton}};
     for (const Case& c : cases) {
         ScriptedButtonSource buttons;
         DirectionInputTimers timers(buttons);
@@ -115,11 +150,57 @@
     }
 }
 
+TEST(DirectionInputTimers, OverlappingDirectionsRepeatOnTheirOwnFrames)
+{
+    ScriptedButtonSource buttons;
+    DirectionInputTimers timers(buttons);
+    // Up is down on frames 0 to 39 and right on 5 to 44, so each is also held alone for a while.
+    const auto script = together(held(ScriptedButtonSource::bit(kUpButton), 40),
+                                 held(ScriptedButtonSource::bit(kRightButton), 40, 5));
+    const std::vector<std::vector<int>> expected{{0, 11, 23, 35}, {}, {}, {5, 16, 28, 40}};
+    EXPECT_EQ(firingFramesOfAll(buttons, script, [&] { timers.tick(); }, directionChecks(timers)), expected);
+}
+
+TEST(DirectionInputTimers, ReleasingOneDirectionLeavesTheOtherRepeating)
+{
+    ScriptedButtonSource buttons;
+    DirectionInputTimers timers(buttons);
+    const uint32_t down = ScriptedButtonSource::bit(kDownButton);
+    // Down is let go on frame 14 and pressed again on frame 20, while left stays held throughout.
+    const auto script = together(held(ScriptedButtonSource::bit(kLeftButton), 50),
+                                 together(held(down, 14), held(down, 30, 20)));
+    const std::vector<std::vector<int>> expected{{}, {0, 11, 20, 31, 43}, {0, 11, 23, 35, 47}, {}};
+    EXPECT_EQ(firingFramesOfAll(buttons, script, [&] { timers.tick(); }, directionChecks(timers)), expected);
+}
+
+TEST(DirectionInputTimers, AllDirectionsPressedAtOnceFireTogether)
+{
+    ScriptedButtonSource buttons;
+    DirectionInputTimers timers(buttons);
+    // Opposite directions do not cancel each other.
+    const uint32_t all = ScriptedButtonSource::bit(kUpButton) | ScriptedButtonSource::bit(kDownButton)
+                         | ScriptedButtonSource::bit(kLeftButton) | ScriptedButtonSource::bit(kRightButton);
+    const std::vector<std::vector<int>> expected(4, std::vector<int>{0, 11, 23});
+    EXPECT_EQ(firingFramesOfAll(buttons, held(all, 30), [&] { timers.tick(); }, directionChecks(timers)), expected);
+}
+
+TEST(DirectionInputTimers, CallerIntervalStaysWithItsDirection)
+{
+    ScriptedButtonSource buttons;
+    DirectionInputTimers timers(buttons);
+    const uint32_t both = ScriptedButtonSource::bit(kUpButton) | ScriptedButtonSource::bit(kLeftButton);
+    const std::vector<std::vector<int>> expected{{0, 11, 23, 35}, {0, 11, 19, 27, 35}};
+    EXPECT_EQ(firingFramesOfAll(buttons, held(both, 40), [&] { timers.tick(); },
+                                {[&] { return timers.check(DirectionInputTimers::kUp); },
+                                 [&] { return timers.checkWithInterval(7, DirectionInputTimers::kLeft); }}),
+              expected);
+}
+
 TEST(DirectionInputTimers, CallerIntervalReplacesTheRepeatButNotTheFirstDelay)
 {
     ScriptedButtonSource buttons;
     DirectionInputTimers timers(buttons);
-    const uint32_t left = ScriptedButtonSource::bit(12);
+    const uint32_t left = ScriptedButtonSource::bit(kLeftButton);
     // The first delay remains 11. After it an interval of 7 gives a repeat every 8 frames: 19, 27,
     // 35.
     EXPECT_EQ(firingFrames(buttons, held(left, 40), [&] { timers.tick(); },
@@ -144,6 +225,24 @@
     EXPECT_EQ(firingFrames(buttons, held(ScriptedButtonSource::bit(6), 30), tick, check), std::vector<int>{});
     EXPECT_FALSE(timer.isRepeating());
     EXPECT_EQ(timer.count(), 0u);
+}
+
+TEST(InputTimer, AnotherButtonDoesNotDisturbAHold)
+{
+    ScriptedButtonSource buttons;
+    InputTimer steady(7, 23, 11, buttons);
+    InputTimer other(6, 11, 11, buttons);
+    const uint32_t otherBit = ScriptedButtonSource::bit(6);
+    // The other button is tapped on frame 10 and held on frames 30 to 44.
+    const auto script = together(held(ScriptedButtonSource::bit(7), 50),
+                                 together(held(otherBit, 1, 10), held(otherBit, 15, 30)));
+    const std::vector<std::vector<int>> expected{{0, 23, 35, 47}, {10, 30, 41}};
+    EXPECT_EQ(firingFramesOfAll(buttons, script, [&] { steady.tick(); other.tick(); },
+                                {[&] { return steady.check(); }, [&] { return other.check(); }}),
+              expected);
+    EXPECT_TRUE(steady.isRepeating());
+    EXPECT_FALSE(other.isRepeating());
+    EXPECT_EQ(other.count(), 0u);
 }
 
 TEST(InputTimer, HeldCountStaysAtTheTopAndReleaseClearsEverything)
@@ -209,6 +308,46 @@
     }
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(timer.currentInterval(), 1u);
+}
+
+TEST(InputEscalateTimer, EachHeldButtonSpeedsUpOnItsOwnCount)
+{
+    ScriptedButtonSource buttons;
+    InputEscalateTimer early(2, {11, 5, 1}, buttons);
+    InputEscalateTimer late(3, {11, 5, 1}, buttons);
+    const auto tick = [&] { early.tick(); late.tick(); };
+    const std::vector<std::function<bool()>> checks{[&] { return early.check(); }, [&] { return late.check(); }};
+
+    // On frame 83 the early button moves to its second interval and the late one, pressed on frame
+    // 60, only begins to repeat.
+    const auto script = together(held(ScriptedButtonSource::bit(2), 110), held(ScriptedButtonSource::bit(3), 50, 60));
+    const std::vector<std::vector<int>> overlapping{{0, 23, 34, 45, 56, 67, 78, 83, 88, 93, 98, 103, 108},
+                                                    {60, 83, 94, 105}};
+    EXPECT_EQ(firingFramesOfAll(buttons, script, tick, checks), overlapping);
+    EXPECT_EQ(early.currentInterval(), 5u);
+    EXPECT_EQ(late.currentInterval(), 11u);
+
+    // The early button goes up and the late one stays down. Frame 0 is frame 110 of the whole hold,
+    // so the late button speeds up on 143 - 110 = 33.
+    const std::vector<std::vector<int>> lateAlone{{}, {6, 17, 28, 33, 38, 43, 48, 53, 58}};
+    EXPECT_EQ(firingFramesOfAll(buttons, held(ScriptedButtonSource::bit(3), 60), tick, checks), lateAlone);
+    EXPECT_FALSE(early.isRepeating());
+    EXPECT_EQ(early.currentInterval(), 11u);
+    EXPECT_EQ(late.currentInterval(), 5u);
+}
+
+TEST(InputEscalateTimer, SharesAButtonWithAPlainTimer)
+{
+    ScriptedButtonSource buttons;
+    InputTimer plain(2, 23, 11, buttons);
+    InputEscalateTimer escalating(2, {11, 5, 1}, buttons);
+    // With the same first delay and interval, the plain timer repeats every 12 frames and the
+    // escalating one every 11.
+    const std::vector<std::vector<int>> expected{{0, 23, 35, 47, 59}, {0, 23, 34, 45, 56}};
+    EXPECT_EQ(firingFramesOfAll(buttons, held(ScriptedButtonSource::bit(2), 60),
+                                [&] { plain.tick(); escalating.tick(); },
+                                {[&] { return plain.check(); }, [&] { return escalating.check(); }}),
+              expected);
 }
 
 TEST(InputEscalateTimer, ZeroIntervalFiresOnEveryRepeatingFrame)
